The voice list tests miss the places where a snapshot's chunks of voices begin and end. The lists they start from all have a partly filled last chunk. Nothing covers an append that exactly fills a chunk, an append to a list whose last chunk is already full, or a removal right beside the first chunk's end. An off-by-one in what gets shared would show up there first, as a stale voice or a needless rebuild. Please cover these cases, checking the listed voices, whether the first chunk is shared, and, for the appends, the number of publications.

A snapshot holds its voices in chunks of kVoiceChunkSize, which is 256, and shares with the snapshot before it the chunks that an edit left alone. Which chunks can be shared depends on where the first changed voice falls relative to a multiple of 256. Both publication tests take their list lengths from fixed numbers that stay clear of those multiples. The publication table starts from 200, 20,000 and 600 voices, and the test of partial builds always calls ReadyList(700).

The arithmetic shows the gap. Adding 50 voices to 200 gives 250, which is still inside the first chunk. A list of 20,000 voices has 32 in its last chunk, and one of 600 has 88. A list of 700 has two full chunks and 188 voices in the third. So no case starts from a list whose last chunk is full, and a mistake that treats a full last chunk as partial, or a partial one as full, could get past these lists.

The sharpest place to look is a list of about one chunk, because then the first chunk is also the last one. The existing comparison of chunks.front() with the saved pointer then says directly whether that last chunk was shared. With 256 voices, an append changes nothing below index 256, so the first chunk must be the same object. With 255 voices, an append puts its voice at index 255, inside the first chunk, so that chunk has to be a new one. Under the present lines neither can be expressed, since the start length is the literal 700 in the loop.

I therefore give the second table's Case a start length with a default of 700. The rows already there keep their meaning without being touched, and the new rows state their own length where it differs. A separate test for chunk ends would have to repeat the loop, the saved pointer and the sharing check for no gain. Turning keepsFirstChunk into a count of shared chunks would say more about long lists, but every row would have to be restated, and a list of one chunk already answers the question here.

Removals need both sides of the same line. In the 700-voice list, id 256 is index 255, the first chunk's last voice, and id 257 is index 256, the second chunk's first. RemoveVoicesLocked returns the first index it changed, and passing that to ChangedOnlyFrom gives 255 in one case and 256 in the other. The first must rebuild the first chunk and the second must share it. One index apart with opposite answers is what pins the comparison down.

Shrinking across the end matters too. Taking the last voice from a list of 257 leaves exactly one full chunk, which no removal touched, so it must be shared even though the snapshot loses its second chunk's only voice. Taking the last voice from a list of 256 leaves 255, so the first chunk has to be built again without it. I do not assert how many chunks the snapshot holds after the first of these: the header's description of chunks does not rule out an empty last one. ExpectSnapshotListsTheVoices compares the voices themselves, and that is the property that matters to the mix.

The publication table gets the same boundary: one append that fills a chunk, one that follows a full chunk, and two in one command from 255 to 257 voices. Each expects one publication. VoiceMutex publishes once per counted hold outside a batch and once when a batch with changes closes, whatever the length of the list, so these numbers follow from the lock and not from the chunk layout.

The boundary values are written in terms of a constant, kChunk, taken from kVoiceChunkSize, so the cases stay on the boundary if the chunk size changes. It is an int because ReadyList and Released take an int and resultId is a signed integer, which avoids mixed-sign comparisons in the predicates. The 700-voice removals would need a longer list only if a chunk grew to about that size.

@@ -25,6 +25,10 @@
 // Frames per second for every engine here, so positions are in frames of it: the playhead at 250 s
 // below is frame 12,000,000.
 constexpr int kRate = 48000;
+
+// A snapshot's chunk size as an int, like the list lengths and ids here: the cases at a chunk's
+// end are written from it.
+constexpr int kChunk = static_cast<int>(kVoiceChunkSize);
 
 // Voice i starts at i / 4 s and lasts a second; its layer is a placeholder
 // (silence of its duration), so streaming needs no file.
@@ -108,6 +112,9 @@
         {"50 into 20,000 in one command", 20000, 50, true, 1},
         {"one append on its own", 600, 1, false, 1},
         {"three appends on their own", 600, 3, false, 3},
+        {"one append that fills a chunk", kChunk - 1, 1, false, 1},
+        {"one append after a full chunk", kChunk, 1, false, 1},
+        {"two over a chunk's end in one command", kChunk - 1, 2, true, 1},
         {"a command that adds nothing", 600, 0, true, 0},
     };
     for (const Case& c : cases) {
@@ -137,6 +144,7 @@
         const char* name;
         std::function<void(PlaybackEngine&)> edit;
         bool keepsFirstChunk;
+        int listed = 700;  // voices before the edit
     };
     // keepsFirstChunk is true only where the edit leaves every voice of the first chunk untouched,
     // so the new snapshot may hold the old chunk's pointer.
@@ -199,10 +207,43 @@
              CompactVoicesLocked(e, [](const Voice& v) { return v.resultId != 3; });
          },
          false},
+        // In a list of about one chunk the first chunk is also the last one, so these show whether
+        // a last chunk is shared exactly when it was full and stays so.
+        {"an append that fills the first chunk",
+         [](PlaybackEngine& e) { AppendVoice(e, Released(kChunk - 1), 0.0f, 0.0f); }, false, kChunk - 1},
+        {"an append after a full first chunk",
+         [](PlaybackEngine& e) { AppendVoice(e, Released(kChunk), 0.0f, 0.0f); }, true, kChunk},
+        {"the last voice of a full first chunk removed",
+         [](PlaybackEngine& e) {
+             const VoiceListEdit edit(e);
+             e.voiceMutex.ChangedOnlyFrom(RemoveVoicesLocked(e, [](const Voice& v) { return v.resultId != kChunk; }));
+         },
+         false, kChunk},
+        {"the only voice after a full first chunk removed",
+         [](PlaybackEngine& e) {
+             const VoiceListEdit edit(e);
+             e.voiceMutex.ChangedOnlyFrom(
+                 RemoveVoicesLocked(e, [](const Voice& v) { return v.resultId != kChunk + 1; }));
+         },
+         true, kChunk + 1},
+        // Either side of the first chunk's end in the long list: ids run one ahead of the index.
+        {"the first chunk's last voice removed, the last voice put in its place",
+         [](PlaybackEngine& e) {
+             const VoiceListEdit edit(e);
+             e.voiceMutex.ChangedOnlyFrom(RemoveVoicesLocked(e, [](const Voice& v) { return v.resultId != kChunk; }));
+         },
+         false},
+        {"the second chunk's first voice removed, the last voice put in its place",
+         [](PlaybackEngine& e) {
+             const VoiceListEdit edit(e);
+             e.voiceMutex.ChangedOnlyFrom(
+                 RemoveVoicesLocked(e, [](const Voice& v) { return v.resultId != kChunk + 1; }));
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto engine = ReadyList(700);
+        auto engine = ReadyList(c.listed);
         // Holding a shared_ptr keeps the old first chunk alive, so its address can still be
         // compared after the snapshot is replaced.
         const std::shared_ptr<const VoiceChunk> first = engine->mixVoices.load()->chunks.front();
